The CoreProcess tests always start the core with an empty working directory, so a core launched in the wrong place would go unnoticed. Add coverage that a core given a working directory really runs there, because relative file names depend on it.

The CoreProcess constructor takes a program, its arguments and a working directory. The watch helper passes QString() for the last of these, and so does the test for a missing program. If the class dropped the directory it is given, these tests would still pass, while a core that opens a file by a relative name would probably fail at startup.

The helper already does the waiting and collecting, so I prefer to let it accept a directory rather than build a second CoreProcess with its own spies in a new test. The parameter goes last and defaults to an empty QString. A call such as watch(script) or watch(script, true) therefore still constructs the core with the same arguments as today.

For the check itself, I considered having the shell print pwd and comparing that with the path. Symbolic links in the temporary path, or a shell that spells paths differently, could make that comparison fail for reasons unrelated to CoreProcess. Reading a file by its relative name avoids this and is closer to what matters in practice. A fresh QTemporaryDir holds config.txt with one known line, and the script is "cat config.txt; exit 1". The non-zero exit is not essential, but it makes the run look like a core that fails by itself, and exited then carries the last lines printed.

With the directory applied, exited should hold the single text "read from the working directory", and fatal should stay empty. With the present helper, the same script runs with an empty working directory, so cat looks in whatever directory the process inherits, and the reported text would probably be its complaint about a missing file. The test should compare the whole exited list, which also pins down that the exit is reported once. The file has to be closed before the core starts, so that its content is on disk when cat reads it. QFile and QTemporaryDir each need an include.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 // What a core's watcher reports, with shell one-liners standing in for the cores.
@@ -22,8 +24,8 @@
   QStringList exited;
 };
 
-Watched watch(const QString &script, bool disarm = false) {
-  CoreProcess core(QStringLiteral("sh"), {QStringLiteral("-c"), script}, QString());
+Watched watch(const QString &script, bool disarm = false, const QString &workingDirectory = QString()) {
+  CoreProcess core(QStringLiteral("sh"), {QStringLiteral("-c"), script}, workingDirectory);
   QSignalSpy fatal(&core, &CoreProcess::fatalOutput);
   QSignalSpy exited(&core, &CoreProcess::exited);
   // ended is awaited rather than exited because exited stays silent after a FATAL report and on a
@@ -72,6 +74,19 @@
   EXPECT_TRUE(run.exited.isEmpty());
 }
 
+TEST(CoreProcess, RunsInTheGivenWorkingDirectory) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  QFile config(directory.filePath(QStringLiteral("config.txt")));
+  ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+  ASSERT_GT(config.write("read from the working directory\n"), 0);
+  config.close();
+  // The relative name leads to the file only when the core runs in that directory.
+  const Watched run = watch(QStringLiteral("cat config.txt; exit 1"), false, directory.path());
+  EXPECT_TRUE(run.fatal.isEmpty());
+  EXPECT_EQ(run.exited, QStringList(QStringLiteral("read from the working directory")));
+}
+
 TEST(CoreProcess, MissingProgramFailsToStartAtOnce) {
   CoreProcess core(QStringLiteral("/nonexistent/xray"), {}, QString());
   QString error;
